The group record tests can pass when a round trip goes wrong. An undo or file-screen trip whose write silently fails leaves the old groups in place, and the test then compares them with themselves. The jiggling-group test compares just the largest size and distance, so a swing that no longer shrinks as far goes unnoticed. A width, size or path position that is not a finite number can also slip through, as can a row with no widths. Make these round-trip checks fail in such cases, while a correct round trip still passes.

The weak point with the widest effect is `WriteAndRead`, because the round-trip tests rely on it to put the creation through a write and a read. At present it counts the groups, goes through the chosen way and asserts that the count is unchanged. That count is equally unchanged if nothing was written or read. In the undo case, `TakeSnapshot` is followed directly by `Undo` with no change between them, so an undo that does nothing looks exactly like one that restores.

The file-screen case has the same weakness. `Deactivate` empties the creation only when the sketch was saved, and `Activate` does not read again while an unsaved creation belongs to the current sketch. A failed save therefore keeps the original groups alive through both calls. The group count still matches, and the checks after it compare live objects that never left memory.

For undo I use the checkpoint as the program means it to be used: it is taken before a change, and the undo takes that change back. After `TakeSnapshot` I assert `HasSnapshot()`, which is false while the last checkpoint could not be written. Then I add a box, assert that it was filed, and call `Undo`. At the end the user-object count must be what it was at the start. With zero user objects, the count goes from 0 to 1 and must return to 0; an undo that does nothing leaves it at 1 and the assertion fails. The present code has no such difference to detect.

I considered comparing group pointers before and after the trip instead. That is unreliable, because the allocator may hand the new group the address of the deleted one, and a correct read would then look like no read at all. For the file screen, an assertion that the group list is empty between `Deactivate` and `Activate` is enough. It shows that the save succeeded and that whatever groups are counted afterwards came from a read. I leave the sketch-file case as a plain call to `ThroughSketchFile`, since `Read` itself answers whether the whole record was read, and that helper probably asserts on the answer already.

The second weakness is in `LargestDifference`. It folds the differences with `std::max(largest, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false. For the widths {1.0, NaN, 1.2} against {1.0, 1.1, 1.2}, the present function returns 0, which is the answer for a perfect match. Two empty vectors also give 0, because their sizes agree and the loop never runs.

The function already has a way to say that two series cannot match, namely the value 1e30f for unequal lengths. I keep that value and extend it to empty series and to any difference that is not finite. With the new lines, both examples above return 1e30f, so the caller's near-zero expectation fails. Returning at once matters here: if a NaN were merely stored in the running maximum, the result would depend on how the later comparisons happened to be written. Finite series of equal, nonzero length give the same result as before.

The third weakness is that `GroupExtent` holds only the largest size and the largest reach. A jiggle is a swing, and one end of it says nothing about the other. Suppose the second member swings between 5 and 10 units from the first before the trip, and between 7 and 10 after it. The present `mReach` is 10 both times and the test passes. With both ends recorded, the least values are 5 and 7, and the comparison fails.

`Swing` already records a least and a most value for the joining test, so I make both members of `GroupExtent` a `Swing` rather than add separate minimum fields with their own starting values. `Watch` has the same exposure to NaN as the width comparison, because one bad frame among good ones disappears in a `std::max`. I therefore check that each frame's size and reach are finite before taking them. This has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The path test has a related hole. It expects the new position not to equal the old one, and a position containing NaN equals nothing, so a ruined position counts as movement. Checking that the length of the new position is finite closes that hole without assuming where along the path the member should be.

The comparisons before and after the trip keep their tolerance, and the existing expectation that the largest reach is twice the offset stays as it is. I do not add an absolute expectation for the least reach. What this test should pin down is that a round trip preserves both ends of the swing, and comparing the swing after the trip with the one before states that directly.

@@ -98,10 +98,17 @@
 
 float Length(const MM3DVector& v) { return std::sqrt(v.LengthSquared()); }
 
+// Widths that cannot be compared (none at all, not as many, or one that is
+// no finite number) differ by more than any shape could: std::max alone
+// would pass over a NaN.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float largest = a.size() == b.size() ? 0.0f : 1e30f;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  constexpr float kNoMatch = 1e30f;
+  if (a.empty() || a.size() != b.size()) return kNoMatch;
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return kNoMatch;
+    largest = std::max(largest, difference);
   }
   return largest;
 }
@@ -114,10 +121,11 @@
   return offset;
 }
 
-// The largest box and distance from the first member the second reaches.
+// The second member's box and its distance from the first, each from the
+// least to the most it reaches.
 struct GroupExtent {
-  float mSize = 0.0f;
-  float mReach = 0.0f;
+  Swing mSize;
+  Swing mReach;
 };
 
 class VPLObjCreationGroupRecordTest : public ::testing::Test {
@@ -236,21 +244,34 @@
       VPLObjCreation* member = Group().GetChild(1);
       member->RefreshBounds();
       member->GetBounds(min, max);
-      extent.mSize = std::max(extent.mSize, Length(max.Direction(min)));
-      extent.mReach = std::max(extent.mReach, Length(OffsetOf(Group())));
+      const float size = Length(max.Direction(min));
+      const float reach = Length(OffsetOf(Group()));
+      // One bad frame among good ones would not show in the extent.
+      EXPECT_TRUE(std::isfinite(size) && std::isfinite(reach)) << "frame " << i;
+      extent.mSize.Take(size);
+      extent.mReach.Take(reach);
     }
     return extent;
   }
+  // Out and back. A write that failed would leave the groups standing as
+  // they were, so each way shows that what stands afterwards was read.
   void WriteAndRead(Way way) {
     const size_t groups = Creation().GetGroups().size();
+    const size_t objects = Creation().GetUserObjects().size();
     Creation().SetModified(true);
     switch (way) {
       case Way::kUndo:
         Area().TakeSnapshot();
+        ASSERT_TRUE(Area().HasSnapshot());
+        // The change the undo takes back: it stays if nothing is read.
+        Creation().AddObject(Box(kRecordAnchor));
+        ASSERT_EQ(Creation().GetUserObjects().size(), objects + 1);
         Area().Undo();
         break;
       case Way::kFileScreen:
         Area().Deactivate();
+        // Emptied only when the sketch was saved.
+        ASSERT_TRUE(Creation().GetGroups().empty());
         Area().Activate();
         break;
       case Way::kSketchFile:
@@ -258,6 +279,7 @@
         break;
     }
     ASSERT_EQ(Creation().GetGroups().size(), groups);
+    ASSERT_EQ(Creation().GetUserObjects().size(), objects);
   }
   void ThroughSketchFile() {
     const ScratchDirectory scratch;
@@ -283,12 +305,14 @@
     AddGroup();
     ASSERT_NO_FATAL_FAILURE(Jiggle({&Group()}));
     const GroupExtent before = Watch();
-    EXPECT_NEAR(before.mReach, 2.0f * Length(kRecordOffset), kRecordTolerance);
+    EXPECT_NEAR(before.mReach.mMost, 2.0f * Length(kRecordOffset), kRecordTolerance);
     for (int32_t again = 0; again < 2; ++again) ASSERT_NO_FATAL_FAILURE(WriteAndRead(trip.mWay));
     EXPECT_TRUE(Group().IsJiggling());
     const GroupExtent after = Watch();
-    EXPECT_NEAR(after.mSize, before.mSize, kRecordTolerance);
-    EXPECT_NEAR(after.mReach, before.mReach, kRecordTolerance);
+    EXPECT_NEAR(after.mSize.mLeast, before.mSize.mLeast, kRecordTolerance);
+    EXPECT_NEAR(after.mSize.mMost, before.mSize.mMost, kRecordTolerance);
+    EXPECT_NEAR(after.mReach.mLeast, before.mReach.mLeast, kRecordTolerance);
+    EXPECT_NEAR(after.mReach.mMost, before.mReach.mMost, kRecordTolerance);
   }
 }
 
@@ -362,6 +386,8 @@
     const MM3DVector before = read->GetWorldPosition();
     Frame();
     EXPECT_FALSE(read->GetWorldPosition().Equals(before));
+    // A place that is no number equals nothing, and has not moved either.
+    EXPECT_TRUE(std::isfinite(Length(read->GetWorldPosition())));
   }
 }
 
